When `loopsmith` cannot open its window, it says that `loopsmith-window` is in none of the folders it looked in. It says so even when the program is there but cannot be run, for example because it has lost its execute permission or because a folder has that name. The user then hunts for a missing file that is not missing. In such a case the message should list each path that was tried with the reason it cannot be run. When the program really is absent everywhere, the present wording should stay, and so should the exit status and the choice of program.

`FirstRunnable` accepts a candidate when `fs::is_regular_file` is true and `access` with `X_OK` returns 0. Any other outcome just moves the loop on to the next candidate, and the cause is lost. `StartWindow` then sees only an empty optional and prints that `kWindowProgram` " is in none of" the parent folders. That sentence is true for one cause, a missing file, but it is printed for all of them.

Take two candidates, `/opt/ls/loopsmith-window`, which does not exist, and `/usr/lib/ls/loopsmith-window`, a regular file with mode 0644. Today the first fails the type test and the second fails `access`, so the first line of the message ends in "loopsmith-window is in none of /opt/ls /usr/lib/ls". The second folder does contain the file, so the message is wrong and points away from the remedy, which is a `chmod`. With the change the first line ends in "loopsmith-window cannot be run:", and two indented lines follow. On a usual Linux system they give "No such file or directory" for the first path and "Permission denied" for the second.

The cause has to come from the same tests that make the decision, otherwise the message and the search could disagree. I therefore put the tests into one helper, `Obstacle`, which returns a `std::error_code` that is empty when the file can be run. `FirstRunnable` asks only whether that code is empty, and `StartWindow` asks for its message. The obvious alternative is a second set of checks inside the error branch, but that would repeat the regular-file and `X_OK` rules in two places. Giving `FirstRunnable` a richer return type would alter a function declared in the header, which this does not need.

Inside `Obstacle` the order of the tests matters. `fs::status` with an error code may fill that code even for a plain missing file, so I look at `file_type::not_found` first and return one fixed code for it. Any remaining error, such as a parent folder that may not be searched, is passed on as it is. Today that last case also ends up as "in none of", although the program cannot know whether the file is there, so listing the system's reason is more honest.

A directory named `loopsmith-window` needs its own answer. `access` with `X_OK` succeeds on a folder that may be searched, which is why the type test exists at all, so `access` cannot supply a reason here. I return `is_a_directory` for it. Other non-regular files, a FIFO for instance, get `permission_denied`, which is also the error `execv` gives for them. The comment about needing both tests moves along with the tests.

The existing wording stays when every candidate is missing. That is the ordinary case of the command line being installed without the window, and there the short list of folders is clear enough. `std::all_of` is also true for an empty list, so a search with no candidates still prints what it prints now. As soon as one candidate has another obstacle, every path is listed, including the missing ones, so the message still names all the places that were tried.

Nothing changes for a caller that finds a runnable program: a candidate passes under exactly the same conditions as before, and the first one that passes wins. `main` casts the result of `StartWindow` to its exit code, and this branch still returns `ExitStatus::NoWindow`, so scripts that check for 127 are unaffected. The hint about `loopsmith make` still follows on its own line, because the text after the loop begins with a newline.

Tests of `FirstRunnable` should pin down that a missing path, a searchable directory and a file without execute permission are each passed over in favour of a later runnable file. For `StartWindow`, a test needs a non-executable file in one of the folders it searches. It should check that the message contains the full path of that file and does not contain "is in none of". A companion test with both files absent should check that the old sentence is still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopsmith/cli/window_launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -22,6 +23,32 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// What keeps this process from running `candidate`; an empty code when nothing does.
+std::error_code Obstacle(const fs::path& candidate)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    // Comes before the test of `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (ec) {
+        return ec;
+    }
+    // The type is tested as well as access(), which with X_OK also succeeds on a folder that may
+    // be searched.
+    if (fs::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!fs::is_regular_file(status)) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<fs::path> WindowCandidates(const fs::path& programFolder, const fs::path& installedFolder)
@@ -41,11 +68,7 @@
 std::optional<fs::path> FirstRunnable(const std::vector<fs::path>& candidates)
 {
     for (const fs::path& candidate : candidates) {
-        std::error_code ec;
-        // Both tests are needed: access() with X_OK also succeeds on a folder that may be
-        // searched. A missing file just makes the first test false, since `ec` keeps it from
-        // throwing.
-        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+        if (!Obstacle(candidate)) {
             return candidate;
         }
     }
@@ -69,9 +92,20 @@
     const std::vector<fs::path> candidates = WindowCandidates(ProgramFolder(), LOOPSMITH_WINDOW_DIR);
     const std::optional<fs::path> window = FirstRunnable(candidates);
     if (!window) {
-        err << "loopsmith: cannot open the window: " << kWindowProgram << " is in none of";
+        // A program that is there but cannot be run must not be called missing: then every path
+        // is listed with its reason.
+        const bool allMissing =
+            std::all_of(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
+                return Obstacle(candidate) == std::errc::no_such_file_or_directory;
+            });
+        err << "loopsmith: cannot open the window: " << kWindowProgram
+            << (allMissing ? " is in none of" : " cannot be run:");
         for (const fs::path& candidate : candidates) {
-            err << " " << candidate.parent_path().string();
+            if (allMissing) {
+                err << " " << candidate.parent_path().string();
+            } else {
+                err << "\n  " << candidate.string() << ": " << Obstacle(candidate).message();
+            }
         }
         err << "\nloopsmith make works without it; see 'loopsmith --help'.\n";
         return ExitStatus::NoWindow;
